The template reader in the test support code states several rules more than once. The typed readers repeat the same copy-from-the-data code with the field width written by hand. The x, y, cx, cy run is spelled out separately for the dialog and for an item. The rounding to a DWORD boundary exists in two forms, one for the reader and one for rebuilding a template. A correction to one copy can miss the other, and the tests would then misread a template. Please have each of these rules stated once, with the existing functions and their results unchanged.

The code says three things more than once. ReadWord and ReadDword have the same body apart from the type and the width, and the width appears as a bare 2 or 4 twice in each memcpy line. ParseItem and ParseDialog each read x, y, cx and cy with four ReadShort calls in the same order. Rounding up to a multiple of 4 is written in AlignDword as (r.at + 3) & ~3u and again in Align4 as (at + 3) & ~static_cast<size_t>(3). None of this gives a wrong result today. The cost is that the copies have to be kept in agreement by hand, in code that the tests rely on to judge templates.

The rounding matters most to me. AlignDword moves the reader to the boundary where the next item is read, while Align4 works on plain offsets when a template is rebuilt. If the two ever disagreed, the rebuilt template would put items where the parser does not look for them. The two functions should therefore rest on one expression. Align4 is the more general form, since it takes an offset and returns one, so I move it above AlignDword and let AlignDword call it.

That move brings a change of type. AlignDword computes in DWORD today, and Align4 computes in size_t, so the result needs a cast back. For ordinary offsets nothing differs: 0x1E becomes 0x20 and 0x20 stays 0x20, both with the present expression and with the shared one. Near the top of the DWORD range I want to be sure as well. For 0xFFFFFFFE the present line wraps to 1 and then masks to 0. With a 64-bit size_t, Align4 gives 0x100000000, and the cast to DWORD gives 0 again. With a 32-bit size_t the wrap happens inside Align4, with the same result.

For the typed readers I add a static template, ReadField, which takes its width from sizeof(T) and keeps the memcpy. The memcpy has to stay, because a field may sit at an offset that does not suit its type, and a cast pointer would then be an unaligned access. ReadWord and ReadDword become one line each. The width can no longer disagree with the variable that it fills, which the hand-written 2 and 4 allow today.

ReadShort and ReadByte can go through the same template. ReadShort currently reads a WORD and casts it, and ReadByte dereferences what Take returns. Copying two bytes straight into a short gives the same value on the platforms with windows.h, where short is 16-bit two's complement. The bytes FE FF, for example, give the WORD 0xFFFE and then -2 under the present cast, and they give -2 directly under ReadField<short>. A byte copied with a width of 1 is the same byte that the dereference returns. All four readers then follow one pattern.

Reading past the end keeps its behaviour, because every typed read still calls Take exactly once with the same count as before: 2, 4, 2 and 1. The header promises zeros and a set overrun flag in that case, and ReadField adds no decision of its own. It copies whatever Take points to. None of the four types is wider than a DWORD, so the readers ask Take for no larger typed read than they do now.

For the position and size I add ReadPlacement, a template over the structure that it fills. ParsedItem and ParsedDialog both have short members named x, y, cx and cy, but they share no base class. I could give them a common base, but that would change the header and the layout of types that the tests use, which is too much for four lines. Returning a small structure would still leave four assignments at each call. A template that assigns to the members directly needs neither. For the bytes 07 00 0A 00 32 00 0E 00, both the present lines and ReadPlacement set x to 7, y to 10, cx to 50 and cy to 14.

I leave the help, exStyle and style reads in ParseItem as they stand. In the dialog the item count comes before x, so one helper could not cover the whole run for both structures. The order of reads is the format here, and I prefer ParseItem and ParseDialog to still read as a description of it. ReadPlacement keeps that order, since its four assignments are separate statements and run in sequence.

Nothing changes for callers. The tests use ReadWord, ReadString, ParseDialog and WithoutItems, and those signatures stay as the header declares them. ReadField, ReadPlacement and Align4 are static, so they add no external names. The standard headers already included are enough.

The existing tests that parse templates and compare item counts after removal should go on passing untouched, and they exercise most of this code. If I wanted to pin the helpers down directly, I would check ReadShort on FE FF, AlignDword at 0x1E and 0x20, and a DWORD read with only two bytes left, which should give 0 and set overrun. An item with four different placement values would catch any swap of x, y, cx and cy.

@@ -22,28 +22,33 @@
     return p;
 }
 
+// Copies one field out of the data; memcpy, because its offset may not be aligned for T.
+template <typename T>
+static T ReadField(Reader& r)
+{
+    T v;
+    std::memcpy(&v, Take(r, sizeof(T)), sizeof(T));
+    return v;
+}
+
 WORD ReadWord(Reader& r)
 {
-    WORD v;
-    std::memcpy(&v, Take(r, 2), 2);
-    return v;
+    return ReadField<WORD>(r);
 }
 
 DWORD ReadDword(Reader& r)
 {
-    DWORD v;
-    std::memcpy(&v, Take(r, 4), 4);
-    return v;
+    return ReadField<DWORD>(r);
 }
 
 short ReadShort(Reader& r)
 {
-    return static_cast<short>(ReadWord(r));
+    return ReadField<short>(r);
 }
 
 BYTE ReadByte(Reader& r)
 {
-    return *Take(r, 1);
+    return ReadField<BYTE>(r);
 }
 
 std::wstring ReadString(Reader& r)
@@ -66,11 +71,26 @@
     return ReadString(r);
 }
 
+// Rounds an offset up to a multiple of 4: 0x1E becomes 0x20, 0x20 stays.
+static size_t Align4(size_t at)
+{
+    return (at + 3) & ~static_cast<size_t>(3);
+}
+
 void AlignDword(Reader& r)
 {
-    // Rounds the offset up to a multiple of 4, counted from the start of the data: 0x1E becomes
-    // 0x20, 0x20 stays.
-    r.at = (r.at + 3) & ~3u;
+    // The offset is counted from the start of the data.
+    r.at = static_cast<DWORD>(Align4(r.at));
+}
+
+// The position and size, stored in the same order for the dialog and for each item.
+template <typename T>
+static void ReadPlacement(Reader& r, T& to)
+{
+    to.x = ReadShort(r);
+    to.y = ReadShort(r);
+    to.cx = ReadShort(r);
+    to.cy = ReadShort(r);
 }
 
 static ParsedItem ParseItem(Reader& r)
@@ -80,10 +100,7 @@
     it.help = ReadDword(r);
     it.exStyle = ReadDword(r);
     it.style = ReadDword(r);
-    it.x = ReadShort(r);
-    it.y = ReadShort(r);
-    it.cx = ReadShort(r);
-    it.cy = ReadShort(r);
+    ReadPlacement(r, it);
     it.id = ReadDword(r);
     it.cls = ReadNameOrOrdinal(r);
     it.caption = ReadNameOrOrdinal(r);
@@ -104,10 +121,7 @@
     d.exStyle = ReadDword(r);
     d.style = ReadDword(r);
     d.count = ReadWord(r);
-    d.x = ReadShort(r);
-    d.y = ReadShort(r);
-    d.cx = ReadShort(r);
-    d.cy = ReadShort(r);
+    ReadPlacement(r, d);
     d.menu = ReadNameOrOrdinal(r);
     d.cls = ReadNameOrOrdinal(r);
     d.title = ReadString(r);
@@ -134,11 +148,6 @@
 {
     // Little-endian: bytes 0x34, 0x12 give 0x1234.
     return at + 2 <= data.size() ? static_cast<WORD>(data[at] | data[at + 1] << 8) : 0;
-}
-
-static size_t Align4(size_t at)
-{
-    return (at + 3) & ~static_cast<size_t>(3);
 }
 
 std::vector<BYTE> WithoutItems(const std::vector<BYTE>& t, const std::vector<int>& removed)
